The frame cache benchmark times gets by copying the same cached frame out again and again, so after the first copy much of the source can come from the processor's caches. Replaying a cached stretch is different: each frame comes from another part of a large cache. Please also measure gets that go through a full set of cached frames in turn, at depths 32 and 24. Put a plain memory copy with the same access pattern beside them, so that the figures have a fair yardstick. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file states the limit plainly: the puts run in a full cache of 256 MB, as in playback, while the gets copy one cached frame out again and again. So the put side imitates real use, and the get side does not. A get that always reads the same entry finds at least part of its source still in the processor's caches from the previous iteration, and how much depends on the machine.

When a user replays a stretch that is already cached, the frame cache does something else. Every get reads a different entry, and that entry was last touched many frames ago. With 1920 x 1080 frames at 4 bytes per pixel, one frame is 8,294,400 bytes, so a run over many frames soon exceeds the processor caches of ordinary machines. The cost is then dominated by reading main memory, and that is the number the benchmark lacks today.

The memcpy side has the same gap in mirror image. BM_MemcpyRotating writes into one of 32 destinations in turn, always from the single vector `src`. That suits the puts, where the destination is cold. It says little about a get with a cold source, because a cold read and a cold write cost different amounts. Comparing a rotating get with BM_MemcpyRotating would therefore mislead, so the new get measurement needs a yardstick whose source rotates and whose destination stays put.

I add two benchmarks. BM_GetFrameRotating fills the cache with a fixed number of frames under keys counting from 0, then finds and gets them in key order, wrapping at the end. BM_MemcpyFromRotating copies from as many separate vectors in turn into one destination. The alternative is to make BM_GetFrame itself rotate, but that would change the meaning of an existing name, and anyone who compares results over time would see a jump that no cache change caused. An extra argument on BM_GetFrame would change its reported name as well, so separate functions are the safer choice.

The number of frames stays 32, the number BM_MemcpyRotating already uses, and it becomes the constant `kRotatingFrames` so that the three rotating benchmarks cannot drift apart. The figure fits the cache: 32 frames at depth 32 take 265,420,800 bytes, and 256 MB is 268,435,456 bytes. A 33rd frame would bring the total to 273,715,200 bytes and could not stay alongside the others. At depth 24 a frame is packed into 6,220,800 bytes, so 32 of them take 199,065,600 bytes and fit easily. Using the same count at both depths keeps the access pattern identical.

Take iterations 1, 2 and 33 as an example. With the single-frame gets that the top comment describes, all three read the same cached frame. In the rotating benchmark, iteration 1 looks up key 0, iteration 2 looks up key 1, and iteration 33 returns to key 0 after 31 other frames have been read. At depth 32 that is 257,126,400 bytes of other frames between two reads of the same entry. BM_MemcpyFromRotating follows the same schedule, with `sources[0]`, `sources[1]`, and then `sources[0]` again.

The loop must never time a miss as if it were a get. FindFrame answers 0 when the entry is absent, so the loop reports "FindFrame missed" through SkipWithError and breaks before GetFrame would receive that 0. The loop starts at key 0, which is the oldest entry after the fill. The cache gives up its least recently used entries first, so if the 32 frames ever stop fitting, the first iteration should already find key 0 gone. A failed AddFrame during the fill is reported too, and the timed loop is then not entered.

The fill happens before the timed loop, and no frame is added inside it, so there is nothing to evict while the clock runs. The lookup stays inside the loop because playback has to find a frame before it can copy it. A hit moves the entry to the front of the list, so going through the keys in order makes each wanted entry the least recently used one. The search may then pass the other 31 entries, but that is tiny beside a copy of several megabytes.

All 32 entries are made from one source picture. The pixels are therefore equal, but every entry has its own block in the frame memory, and the addresses are what matter here. PurgeAll runs first, as in BM_PutFrame, so entries of an earlier benchmark cannot take up space. It also prevents a depth-24 lookup from being answered by a leftover depth-32 entry, which FindFrame is allowed to do.

The new benchmarks use millisecond units and real time like the others, and the rotating get takes the depths 32 and 24. Each memcpy variant is registered next to the other, and the rotating get follows BM_GetFrame. One side effect is worth knowing: a benchmark filter written as the bare prefix BM_GetFrame or BM_Memcpy now selects the new entries as well. A filter that should select only the old ones has to be anchored more tightly. The comment at the top of the file also has to change, since it describes only the single-frame gets.

A benchmark has no expected timing to assert, so the checks are in its own error paths. A run should show BM_GetFrameRotating at both depths without an error, which confirms that every lookup in the timed loop hit. The existing names should still appear with their present arguments. I would compare the rotating get at depth 32 with BM_MemcpyFromRotating, since both move the same number of bytes from cold sources. At depth 24 the rates still count 4 bytes per pixel, so they describe the picture delivered and not the packed bytes read.

@@ -1,8 +1,11 @@
 // 1920 x 1080 frames put into the frame cache and got back from it, at
 // depths 32 and 24 (packed), beside memcpy of the 32-bit frame's bytes.
 // The puts run in a full cache of 256 MB, as in playback: each new frame
-// takes the place of the oldest one of the same size; the gets copy one
-// cached frame out again and again.
+// takes the place of the oldest one of the same size. The gets copy one
+// cached frame out again and again, or go through 32 cached frames in turn,
+// as when a stretch already in the cache is played again; the latter read
+// memory that has left the processor's caches, and so have a memcpy from
+// rotating sources as their yardstick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -20,6 +23,9 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int64_t kFramePixels = int64_t{kWidth} * kHeight;
 constexpr LRect kFrame{0, 0, kWidth, kHeight};
+// The frames the rotating benchmarks go through: as many 32-bit frames as
+// the cache holds (8,294,400 bytes each).
+constexpr int32_t kRotatingFrames = 32;
 
 void setUp() {
   static const bool ready = [] {
@@ -52,15 +58,31 @@
   count(state);
 }
 
-// The same bytes into one of 32 destinations in turn, as many frames as the
-// puts' cache holds: the destination is not in the processor's caches.
+// The same bytes into one of kRotatingFrames destinations in turn, the
+// yardstick of the puts: the destination is not in the processor's caches.
 void BM_MemcpyRotating(benchmark::State &state) {
   std::vector<uint32_t> src(kFramePixels, 1);
-  std::vector<std::vector<uint32_t>> destinations(32, std::vector<uint32_t>(kFramePixels));
+  std::vector<std::vector<uint32_t>> destinations(kRotatingFrames, std::vector<uint32_t>(kFramePixels));
   size_t next = 0;
   for (auto _ : state) {
     std::memcpy(destinations[next].data(), src.data(), kFramePixels * 4);
     next = (next + 1) % destinations.size();
+    benchmark::ClobberMemory();
+  }
+  count(state);
+}
+
+// The other way round, from one of kRotatingFrames sources in turn into one
+// destination, the yardstick of the rotating gets: the source is not in the
+// processor's caches.
+void BM_MemcpyFromRotating(benchmark::State &state) {
+  const std::vector<std::vector<uint32_t>> sources(kRotatingFrames, std::vector<uint32_t>(kFramePixels, 1));
+  std::vector<uint32_t> dst(kFramePixels);
+  size_t next = 0;
+  for (auto _ : state) {
+    std::memcpy(dst.data(), sources[next].data(), kFramePixels * 4);
+    next = (next + 1) % sources.size();
+    benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
   count(state);
@@ -99,9 +121,39 @@
   ppixDispose(out);
 }
 
+// kRotatingFrames cached frames got in turn: each get finds the entry that
+// was used least recently. The keys start at the oldest entry, so a cache
+// too small for all the frames shows as a miss at once.
+void BM_GetFrameRotating(benchmark::State &state) {
+  setUp();
+  PurgeAll();
+  const auto depth = static_cast<int16_t>(state.range(0));
+  PPix source = frame();
+  PPix out = ppixNew(&kFrame);
+  for (int32_t i = 0; i < kRotatingFrames; ++i) {
+    if (!AddFrame(1, i, &kFrame, depth, source)) state.SkipWithError("AddFrame failed");
+  }
+  int32_t key = 0;
+  for (auto _ : state) {
+    const FrameRef entry = FindFrame(1, key, &kFrame, depth);
+    if (entry == 0) {
+      state.SkipWithError("FindFrame missed");
+      break;
+    }
+    GetFrame(entry, 0, 0, out);
+    key = (key + 1) % kRotatingFrames;
+    benchmark::ClobberMemory();
+  }
+  count(state);
+  ppixDispose(source);
+  ppixDispose(out);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemcpyRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFromRotating)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PutFrame)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GetFrame)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GetFrameRotating)->Arg(32)->Arg(24)->Unit(benchmark::kMillisecond)->UseRealTime();
